After a command changes a race that has several rows in the list, the import screen can land on the wrong row. If the race is still listed but the selected join row is gone, the selection can jump to another race. If the race leaves the list, rows that followed it can be skipped. Keep the user on the race while it is listed, and otherwise move to the row that followed it.

refreshAfterCommand notes raceNo, joinProgram and index, reads the list again and looks for a row where both raceNo and joinProgramNo match. When there is none, it falls back to the old index, capped at the last row. That index is right for a race with a single row. A joined race, however, has one row per joined program row, and then the fallback goes wrong in two ways.

The first case is a race that stays while its join row disappears. Say race 20 has rows 4, 5 and 6, the user is on row 6, and a command leaves the race unjoined with a single row at 4. No row has the old joinProgramNo, so the present code calls setCurrentRow(6), which is two rows past race 20 and belongs to another race if the list is long enough. The new code remembers the rows that carry the race number and goes to row 4. The second case is a race that leaves the list altogether. With the same three rows gone, the row that was at 7 is now at 4, yet the present code still selects 6 and skips two rows. Subtracting the two rows of the race above the old index gives 4, which is what the comment above buildRaceList promises.

For the first case I could simply take the first row of the race, but that would make one working situation worse. If the user is on row 5 and only that join goes, the following join moves up to 5, and today the selection lands there. I therefore take the last row of the race at or before the old index, and the first one after it only when there is none before. The rows are visited in ascending order, so one condition in the existing loop is enough. An exact match on race and join number still wins and returns at once, wherever it stands in the list.

The rows above have to be counted before buildRaceList, because it replaces m_rows. A plain loop from 0 up to index also handles an empty list: with index -1 it does not run, the count stays 0, and the fallback passes -1 to setCurrentRow as before. For a race with a single row the count is 0 too, so the fallback gives the same row as now. Subtracting is safe at the last line, because that line is reached only when the new list has no row of the race to settle on.

A test should select the last row of a race with three joins. It should check once that undoing the joins keeps the selection on that race, and once that a race leaving the filter hands the selection to the row that followed its last one. Removing the middle join should still select the next join of the same race, and a removed last row of the list should still select the new last row.

@@ -459,6 +459,12 @@
     const int raceNo = m_state.raceNo;
     const int joinProgram = m_current >= 0 ? row().joinProgramNo : 0;
     const int index = m_current;
+    // A joined race has a row for each join. Those above the current one go with it when the race
+    // leaves the list, and the rows that followed move up by as many.
+    int rowsAbove = 0;
+    for (int i = 0; i < index; ++i)
+        if (m_rows[std::size_t(i)].raceNo == raceNo)
+            ++rowsAbove;
     fb::Params params;
     // Worked out before the count, as filter fills the params to which the race number is then
     // added.
@@ -470,18 +476,28 @@
     // row that followed it takes its place.
     buildRaceList();
     // The count went by race number alone, but several rows may carry the same race, so the join
-    // number is compared as well to find the right one. If no row matches both, the code goes on
-    // to the line after this block.
+    // number is compared as well to find the right one. When the command took that join away, the
+    // race's last row at or before the old place is taken, or else its first row after it.
     if (stays) {
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            if (m_rows[std::size_t(i)].raceNo == raceNo && m_rows[std::size_t(i)].joinProgramNo == joinProgram) {
+        int sameRace = -1;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[std::size_t(i)].raceNo != raceNo)
+                continue;
+            if (m_rows[std::size_t(i)].joinProgramNo == joinProgram) {
                 setCurrentRow(i);
                 return;
             }
+            if (sameRace < 0 || i <= index)
+                sameRace = i;
+        }
+        if (sameRace >= 0) {
+            setCurrentRow(sameRace);
+            return;
+        }
     }
     // With 5 rows and the last one gone, min(4, 3) gives the new last row, 3. An emptied list
     // gives -1, which setCurrentRow accepts.
-    setCurrentRow(std::min(index, int(m_rows.size()) - 1));
+    setCurrentRow(std::min(index - rowsAbove, int(m_rows.size()) - 1));
 }
 
 // Fixes the size of the screen and centres it in the area given. Its contents should be in place
